The pixel tests that draw one emitter repeat the same sequence before each probe: clear the back buffer, render the emitter and check the result, then read the pixels back. If the read-back is left out of one copy, the probes silently look at an earlier frame, and the repetition hides what differs between draws, namely the fade and additive arguments and the background colour. Please have these tests state that sequence in one place. A failed render must still stop the test on the line that asked for it, and every pixel expectation must stay as it is.

The pixel tests for a single emitter all prepare their probes in the same three steps. They call Clear, they assert that m_Manager.RenderEmitter returns S_OK, and they call m_Headless.ReadBackBuffer. The sequence stands once each in the sprite size, quadrant texture and device reset tests, and twice each in the blending and fading tests, which makes seven copies. Only three things vary between them: the fade flag, the additive flag and the clear colour.

The repetition matters because the steps depend on each other. Pixel answers from the last ReadBackBuffer, not from the live back buffer. In the fading test, if the second read-back were missing, the final kWhite check would be probing the faded frame. That mistake would at least fail, but with a misleading colour. In the blending test, a missing second Clear would blend the additive sprite over the result of the normal draw instead of over 0xFF000080. The order of the steps is a rule that should be written down once.

I put the sequence into a fixture helper, RenderFrame, next to Clear. It takes the emitter, the fade and additive flags in the same order as RenderEmitter, and a background that defaults to kBlack, as Clear's own parameter does. Keeping the flag order means that the comment in the fading test about the second argument being true or false still reads correctly against the new call.

The main choice is where the status check lives. Put asserts inside the helper, and I could do the same here. However, a fatal assertion in a void helper returns only from that helper, so the test body would carry on and probe pixels after a failed draw. It would also report the helper's line rather than the test's. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix the first problem but make every call noisier. Returning the HRESULT is simpler: each test writes ASSERT_EQ around RenderFrame, so a failure stops that test at its own line and still shows the actual status value.

There is one small difference on the failure path. Today, if RenderEmitter returned D3DERR_INVALIDCALL, the assertion would leave the test before ReadBackBuffer ran. With RenderFrame the read-back happens first, then the status is returned and the assertion ends the test. No probe runs in either case, so the only visible difference is that the failure message names RenderFrame instead of m_Manager.RenderEmitter. I prefer the unconditional read-back to a branch, because after RenderFrame the stored pixels then always belong to the frame it was asked for.

For a passing draw the device sees the same calls in the same order. In the blending test, the normal draw now clears to 0xFF000080, renders with both flags false and reads back, and the probe at 20,20 is expected within 2 of 0xFF800040. RenderFrame(e, false, false, 0xFF000080u) does exactly that, so the expectation holds unchanged. The additive draw passes true as the third argument and the same background, and is still compared with 0xFFFF0080. In the fading test, RenderFrame(e, true, true) uses the default kBlack and the probe is still compared with 0xFF7F7F7F, while the following draw without fading must still give kWhite.

I limit the helper to tests that clear, draw one emitter through RenderEmitter and then probe the stored pixels. In the reset test, only the draw after SetUp follows that pattern, so that is the one I convert. Draws that do something else with the frame, such as going through RenderAll, probably read better with their steps spelled out, and stretching the helper to cover them would need more parameters than it saves lines.

No new test is needed, since the existing expectations already pin the behaviour of the helper. The blending test would catch a background that is not passed on, because its probes depend on the blue of 0xFF000080. The fading test would catch swapped flags, because its second draw sets only additive and demands full kWhite. The sprite size test keeps its probes along pixels 17 to 22, so a missing draw or read-back would show there at once.

@@ -87,6 +87,16 @@
         // earlier draw.
         m_Headless.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
     }
+    // Draws one emitter alone over a cleared back buffer and reads the frame back, so that
+    // m_Headless.Pixel answers for this draw and not for an earlier one. Returns what RenderEmitter
+    // returned: the test asserts on it and so stops at its own line when the draw fails.
+    HRESULT RenderFrame(int e, bool fade, bool additive, DWORD background = kBlack)
+    {
+        Clear(background);
+        const HRESULT result = m_Manager.RenderEmitter(e, fade, additive);
+        m_Headless.ReadBackBuffer();
+        return result;
+    }
     DWORD RenderState(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0;
@@ -107,9 +117,7 @@
     // The maximum point size is 64, which is above every size the tests set.
     EXPECT_EQ(m_Manager.GetMaxPointSize(e), 64.0f);
     Put(e, 20.0f, 20.0f);
-    Clear();
-    ASSERT_EQ(m_Manager.RenderEmitter(e, false, false), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, false, false), S_OK);
     // Pixel centres from 17 to 22 lie inside 20 - 3 .. 20 + 3.
     for (UINT i : {17u, 22u})
     {
@@ -138,9 +146,7 @@
     const int e = StillEmitter("quadrants.png");
     m_Manager.SetPointSize(e, 16.0f);
     Put(e, 32.0f, 32.0f);
-    Clear();
-    ASSERT_EQ(m_Manager.RenderEmitter(e, false, false), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, false, false), S_OK);
     // A 16-pixel sprite at 32 covers 24 to 40. The probes at 26 and 37 fall into one quarter each,
     // which shows the texture's top-left lands at the sprite's top-left.
     EXPECT_EQ(m_Headless.Pixel(26, 26), 0xFFFF0000u);
@@ -158,16 +164,12 @@
     m_Manager.SetColor(e, 1.0f, 0.0f, 0.0f, 1.0f);
     Put(e, 20.0f, 20.0f);
 
-    Clear(0xFF000080u);
-    ASSERT_EQ(m_Manager.RenderEmitter(e, false, false), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, false, false, 0xFF000080u), S_OK);
     // Normal blending mixes the two colours by half. Red 0xFF becomes about 0x80 and the
     // background's blue 0x80 becomes 0x40, each checked within 2.
     EXPECT_TRUE(ColourNear(m_Headless.Pixel(20, 20), 0xFF800040u, 2)) << std::hex << m_Headless.Pixel(20, 20);
 
-    Clear(0xFF000080u);
-    ASSERT_EQ(m_Manager.RenderEmitter(e, false, true), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, false, true, 0xFF000080u), S_OK);
     // Additive blending keeps the background's blue at 0x80 and brings red up to full 0xFF.
     EXPECT_TRUE(ColourNear(m_Headless.Pixel(20, 20), 0xFFFF0080u, 2)) << std::hex << m_Headless.Pixel(20, 20);
     // The point 30,20 is outside the sprite's 16 to 24 span, so it keeps the clear colour.
@@ -211,15 +213,11 @@
     m_Manager.SetMaxParticles(e, 1);
     Put(e, 20.0f, 20.0f);
     m_Manager.UpdateEmitter(e, 0.5f);
-    Clear();
     // With the second argument true, the half-aged white particle draws at about 0x7F in each
     // channel. With it false, as in the draw below, it draws at full white.
-    ASSERT_EQ(m_Manager.RenderEmitter(e, true, true), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, true, true), S_OK);
     EXPECT_TRUE(ColourNear(m_Headless.Pixel(20, 20), 0xFF7F7F7Fu, 2)) << std::hex << m_Headless.Pixel(20, 20);
-    Clear();
-    ASSERT_EQ(m_Manager.RenderEmitter(e, false, true), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, false, true), S_OK);
     EXPECT_EQ(m_Headless.Pixel(20, 20), kWhite);
 }
 
@@ -278,9 +276,7 @@
     EXPECT_TRUE(m_Manager.HasStateBlocks());
     SetUp(); // the reset put the device's transforms back to their defaults
 
-    Clear();
-    ASSERT_EQ(m_Manager.RenderEmitter(e, false, false), S_OK);
-    m_Headless.ReadBackBuffer();
+    ASSERT_EQ(RenderFrame(e, false, false), S_OK);
     EXPECT_EQ(m_Headless.Pixel(20, 20), kWhite);
     // After the reset, one draw leaves the offset at 512, the same value as the first draw on a
     // fresh ring.
